The launch tests spell out the base folders of each test's home twice: once where they are created and once where the XDG variables are set. If the two drift apart, vistrel is pointed at a folder nobody made. Keep each folder and its variable together in one place.

`init()` creates `.config`, `.local/share`, `.cache` and `run` inside the temporary home from a list of literals. `start()` then writes the same four relative paths again, this time with a leading slash, as the values of `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. Nothing ties the two lists together. If someone renames `.cache` in `init()` alone, `start()` still exports the old path, and the launched program gets a cache folder that `init()` never created. The resulting failure would probably look like a fault in vistrel rather than in the test setup.

I want one table, `homeFolders`, that pairs each variable with its path relative to the home. `init()` loops over it to create the folders, and `start()` loops over it to set the variables. I considered having `init()` build the environment and store it in a member, but that moves more code and adds state between tests. A small constant table next to `presentedMarker` is enough. I give its entries named fields, so that the loops read `folder.variable` and `folder.path` instead of `first` and `second`.

`HOME` stays a separate insert, because its value is the home itself and there is no subfolder to create for it. The `setPermissions` call for `run` also stays as it is, since only that folder gets restricted permissions; it still names `run` literally, so renaming that entry means changing this call too. The order in which the variables are inserted does not matter, because each has a distinct name.

With a home of `/tmp/h`, the present lines create `/tmp/h/.local/share` and set `XDG_DATA_HOME` to `/tmp/h/.local/share`. The table entry `.local/share` gives the same folder through `home.mkpath(folder.path)` and the same value through `home + u'/' + folder.path`. Likewise, `XDG_RUNTIME_DIR` remains `/tmp/h/run`. Since the launched program receives identical paths, no new test case is needed: the existing launch tests already run through both loops.

@@ -82,6 +82,19 @@
 namespace {
 
 const QByteArray presentedMarker = "vistrel.presentation: presented\t";
+
+// The base folders inside each test's home, with the variables that point vistrel at them.
+struct HomeFolder
+{
+    QString variable;
+    QString path;
+};
+const HomeFolder homeFolders[] = {
+    {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")},
+    {QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share")},
+    {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral(".cache")},
+    {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("run")},
+};
 
 QString sample(const QString& name)
 {
@@ -185,9 +198,8 @@
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     QDir home(m_home->path());
-    for (const QString& folder : {QStringLiteral(".config"), QStringLiteral(".local/share"),
-                                  QStringLiteral(".cache"), QStringLiteral("run")}) {
-        QVERIFY(home.mkpath(folder));
+    for (const HomeFolder& folder : homeFolders) {
+        QVERIFY(home.mkpath(folder.path));
     }
     QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("run")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -211,10 +223,9 @@
     const QString home = m_home->path();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/.config");
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + "/.local/share");
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + "/.cache");
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + "/run");
+    for (const HomeFolder& folder : homeFolders) {
+        environment.insert(folder.variable, home + u'/' + folder.path);
+    }
     environment.insert(QStringLiteral("DISPLAY"), m_displayName);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
